The off-screen GLES2 context takes whichever matching EGL config comes first, and 8 bits per channel is only a minimum there. A driver that also offers deeper colours can therefore hand us a surface that is not RGBA8, so screenshots and render tests may differ between machines. Please prefer a config with exactly 8 bits per channel and use a deeper one only as a fallback. If the context or pbuffer cannot be created with one config, try the other matching ones before giving up, then report the first failure. A failed config query should also be reported as that, not as a missing config.

The present code in create() asks eglChooseConfig for pbuffer configs that can render GLES2, with 8 given for the red, green, blue and alpha sizes. It passes room for a single config and goes on with whatever lands there. The comment above the attributes says as much: the sizes are minimums, and only the first matching config is taken. So the error text speaks of an RGBA8 config, but nothing makes sure that one is used.

The order in which EGL returns matches makes this worse. When a colour size is requested with a positive value, eglChooseConfig sorts configs with more colour bits ahead of those with fewer, after it has looked at the config caveat and the colour buffer type. A driver that offers both a deeper format and plain RGBA8 therefore tends to put the deeper one first. The context is meant for screenshots of headless runs, render tests and benchmarks, and for those a surface whose depth depends on the driver is a poor base: rounding and blending can differ between two machines running the same scene.

Take a driver with two matching configs, the first with 16 bits in each of the four channels and the second with 8. At present the one-element request returns the 16-bit config, and both the context and the pbuffer are made with it. What I want is that both configs are fetched, the second is recognised as exact RGBA8 and moved to the front, and the context and pbuffer are made with that one.

EGL has no way to ask eglChooseConfig for an exact colour size, because its matching rule for these attributes is "at least". The exact check has to happen on our side, with eglGetConfigAttrib on each returned config. I put that into a small predicate, isRgba8, which is true only if all four queries succeed and each gives 8. A config whose query fails simply counts as not exact, so it stays available as a later choice and does not turn into an error of its own.

Dropping the deeper configs altogether would be simpler, but it would break machines where no exact RGBA8 config exists and create() succeeds today. I prefer to reorder and not to filter. std::stable_partition moves the exact configs to the front and keeps EGL's own order inside both groups, which matters because that order also carries preferences such as fewer samples and a smaller depth buffer. One consequence is that an exact config marked as slow goes ahead of a deeper one without that mark. For reproducible pictures I think that is the right way round.

To get the whole list, matchingConfigs calls eglChooseConfig twice: once with a null array, which only counts, and once with a vector of that size. After the second call the vector is resized to the count that call reports, so a shorter answer leaves no null entries at the end. If there are no matches, the second call has no room to fill and reports 0. The vector is then empty, and the text "no RGBA8 pbuffer config for GLES2" is set as it is today.

The error handling around this query has a flaw as well. The present condition enters the failure branch when eglChooseConfig returns false or when count is below 1, and the branch then picks its text by looking at count alone. But count starts at 0 and EGL does not write it on failure, so a failed call still has count 0 and yields "no RGBA8 pbuffer config for GLES2". The eglFailure("eglChooseConfig") alternative is practically unreachable. If the call fails with EGL_NOT_INITIALIZED, which is 0x3001, the message hides that code. With the check on the return value standing alone, the text becomes "eglChooseConfig failed (EGL error 0x3001)".

With a full list at hand, giving up after one config no longer makes sense. At present a failed eglCreateContext or eglCreatePbufferSurface returns null at once, even though another matching config might work. I want create() to walk through the list and stop at the first config for which both calls succeed. This also makes the new preference safer: if the exact RGBA8 config is listed but cannot be used, the deeper config that is taken today still gets its turn.

Suppose two configs match and context creation fails for the first with EGL_BAD_ALLOC, 0x3003. Today the caller gets null and "eglCreateContext failed (EGL error 0x3003)". In the new loop that text is only remembered, the second config is tried, and if it works, create() goes on normally and the error string is not written by the loop. If the second config fails too, the caller gets the remembered text of the first. I report the first failure and not the last, because it belongs to the preferred config and says most about what is wrong.

Cleanup needs care inside the loop. A context whose pbuffer could not be made has to be destroyed in that same round, otherwise each further attempt would leak one. The failure text must still be built before eglDestroyContext, since that call replaces the EGL error code. The cost of the loop is that a hopeless request, such as an absurdly large pbuffer, is now refused once per matching config. That only slows down a path that ends in failure anyway, so I accept it.

A failing makeCurrent() stays outside the retry. By that point the object owns the context and the surface, and its destructor frees them. The signature of create() does not change, and OffscreenGles2Renderer, which calls makeCurrent() on its context_ when it has one, needs no adjustment. The overview comment near eglFailure does need new wording, because it says that any failing step returns null, and this will no longer hold for a single context or pbuffer attempt.

A test on a real driver can create a context, read EGL_CONFIG_ID from the current context, look up that config and expect 8 in all four channels, provided the driver lists such a config. The ordering, the retry and the error texts depend on what the driver offers, so pinning them down takes a substitute EGL library. It should cover a deeper config listed first, a first config that fails at the pbuffer with its context destroyed exactly once, a list where every config fails, and an eglChooseConfig that returns false.

@@ -4,20 +4,33 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kite {
 
 namespace {
 
 // Sets up off-screen GLES2 drawing through EGL and tears it down again. create() goes through
-// display, config, API, context and pbuffer in that order, then makes the context current; a step
-// that fails returns null and leaves a text in the error string. eglGetError() also resets the
+// display, configs, API, context and pbuffer in that order, then makes the context current. Context
+// and pbuffer are tried with one config after another. When no config is left, or another step
+// fails, create() returns null and leaves a text in the error string. eglGetError() also resets the
 // error, so eglFailure() has to run right after the call that failed.
 std::string eglFailure(const char* what) {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, unsigned(eglGetError()));
     return text;
+}
+
+// Whether each channel has exactly 8 bits; a config that cannot be queried does not count.
+bool isRgba8(EGLDisplay display, EGLConfig config) {
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLint channel : channels) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+    }
+    return true;
 }
 
 EGLDisplay surfacelessDisplay(std::string* error) {
@@ -41,6 +54,33 @@
     return display;
 }
 
+// The configs that suit an off-screen GLES2 context, in the order to try them. The colour sizes are
+// minimums and EGL sorts deeper colours to the front, so exact RGBA8 configs are moved ahead of the
+// others; inside both groups EGL's order stays. An empty result comes with a text in the error
+// string.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, std::string* error) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
+                                 EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
+                                 EGL_NONE};
+    // Without an array the call only counts the matches.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) {
+        *error = eglFailure("eglChooseConfig");
+        return {};
+    }
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) {
+        *error = eglFailure("eglChooseConfig");
+        return {};
+    }
+    configs.resize(count);
+    if (configs.empty()) *error = "no RGBA8 pbuffer config for GLES2";
+    std::stable_partition(configs.begin(), configs.end(),
+                          [display](EGLConfig config) { return isRgba8(display, config); });
+    return configs;
+}
+
 }  // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::create(int width, int height, std::string* error) {
@@ -55,17 +95,8 @@
     EGLDisplay display = surfacelessDisplay(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
 
-    // The colour sizes are minimums, and only the first matching config is taken.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                                       EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        *error = count < 1 ? "no RGBA8 pbuffer config for GLES2" : eglFailure("eglChooseConfig");
-        return nullptr;
-    }
+    const std::vector<EGLConfig> configs = matchingConfigs(display, error);
+    if (configs.empty()) return nullptr;
     // eglCreateContext makes a context for the API bound on this thread, so the binding comes
     // first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -74,18 +105,28 @@
     }
     // Without the version attribute EGL would make a GLES 1 context.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        *error = eglFailure("eglCreateContext");
-        return nullptr;
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    // The first failure is the one reported, since it belongs to the preferred config.
+    std::string firstFailure;
+    for (EGLConfig config : configs) {
+        std::string failure;
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (context == EGL_NO_CONTEXT) {
+            failure = eglFailure("eglCreateContext");
+        } else {
+            surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+            if (surface != EGL_NO_SURFACE) break;
+            failure = eglFailure("eglCreatePbufferSurface");
+            // The error text is built before this call, which would replace the error code. No
+            // object owns the context yet, so it is destroyed by hand.
+            eglDestroyContext(display, context);
+        }
+        if (firstFailure.empty()) firstFailure = failure;
     }
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        *error = eglFailure("eglCreatePbufferSurface");
-        // The error text is built before this call, which would replace the error code. No object
-        // owns the context yet, so it is destroyed by hand.
-        eglDestroyContext(display, context);
+        *error = firstFailure;
         return nullptr;
     }
     // From here the destructor frees the context and surface, also when makeCurrent() fails below.
